The upstream bounds tests say that they cover answers that are never finished, but the test that stops the service only uses a server that stays silent from the start. No test has an answer that begins properly, then goes quiet on an open connection and has to be ended by the request's own deadline.

Please cover answers that stall before the first byte, inside the head and inside the body. Such a request must time out at its deadline, without French, and stopping the service must promptly end several stalled requests at once.

The comment at the top of the tests promises answers that are "never finished". The stop test backs that promise with one kind of server: its script calls HoldUntilStopped as soon as the request has been read, so the client never receives a byte. That is a single waiting point, the wait for the start of the answer. A real engine can also hang after its status line, in the middle of its headers or halfway through its JSON.

Those are different situations for a client. The code that waits for a head and the code that waits for the rest of a body are probably separate loops, and each has to respect both the deadline and the stop. If the second of them blocked in a plain read, the present stop test would still pass, because its request never gets past the first wait.

A trickle does not close this gap either. Every trickled byte wakes the reader, so a client that looks at the clock only after receiving something would still notice that its time is up. On a stalled connection nothing arrives any more, and only a wait that is itself bounded can end. That is why I want stalls checked against the deadline as well as against the stop.

The contract already settles the expected result. UpstreamFailure::TimedOut is documented as no whole answer before the request's deadline, and the client promises one deadline for the whole exchange. StopUpstreamGuard promises to end the requests under way at once and to join every request thread. The new checks therefore hold the program to what it already states and need no change outside the tests.

I want the stalls in one place, because the deadline test and the stop test need the same ones. A Stall is a name and the bytes that the server sends before it falls silent, and Stalls() returns six of them: nothing at all, part of a status line, a head without its blank line, a body shorter than its length, a chunk shorter than its size, and a body that only a close would end. Separate scripts in each test would be shorter at first, but the two lists would soon drift apart.

Two inputs show what these stalls contain. For the known length, DeepLAnswer("Presque.") builds a JSON body of 38 bytes, and the stall cuts off the last ten, so the client reads a Content-Length of 38 and gets 28 bytes. For the chunk, the size line says 100, which is hexadecimal for 256, and the same 38 bytes of JSON follow. In both cases the client must keep waiting, and at the deadline it must report TimedOut.

The last two stalls carry a second question. Their JSON is already complete and holds a usable translation, yet the framing says that the body is not over. A client that tried to parse whatever it had when the time ran out would return French there. UpstreamOutcome documents french as nullopt on any failure, so the deadline test checks that no French comes back, and these two stalls give that check real weight.

For the server I add one script step, SendAndHold, which sends the given bytes and then waits for the stop. It builds on Send and HoldUntilStopped, so the rule that every script must return when the server stops still holds. An empty string works too, since Send has nothing to loop over and only reports whether the server is stopping. The silent server of today thus becomes simply the first stall.

The tests also need to know that a stall has really been reached. Waiting until the request has been read is no longer enough, because the server has not yet sent its part of the answer at that moment. I therefore count the scripts that enter HoldUntilStopped and expose the count as Holding(). The counter is atomic, since handler threads raise it while the test thread reads it. It shows that the bytes have been handed to the socket, not that the client has consumed them, but on loopback the difference is tiny and either order must pass.

The deadline test runs each stall on a server of its own with a timeout of 500 ms. It accepts an end no earlier than 50 ms before the deadline and less than 1500 ms after it, which leaves room for a slow machine. Six stalls then cost about three seconds in total. It also checks that there was exactly one connection, so a retry after the time-out would be noticed, and that the problem text is not empty and does not contain the key.

I deliberately do not pin the wording of the time-out message in this test. The header promises one line when a request fails, but it does not fix the words for each stage. The failure kind and the timing are what matter here, and an expectation about a text that I only assume would make the test fragile without making it stricter.

For the stop I prefer one guard with all six stalls under way over six guards in turn. Stopping is documented as ending all the running requests and joining all their threads, and the present test has only one request to end. Today the condition before the stop is that Requests() holds one entry, whereas in the new form it is that Holding() equals six. The existing limit of 3 s for the stop stays, against deadlines of 60 s, so one request that ignored the stop would break it.

Running six at once has two consequences. The guard allows four requests by default and would refuse the fifth as busy, so the test raises maxRunning to the number of stalls. The log callback can now be called from several request threads, so its push_back needs a mutex. Otherwise a faulty run that logged something would also be a data race in the test itself. The later check that the log is empty still needs no lock, because the threads have been joined by then.

Each connection takes the next stall through an atomic index, since the handlers run on separate threads. The order in which connections arrive does not matter, as long as each of the six stalls is played once. I take the index modulo the number of stalls, so that an unexpected extra connection cannot read past the end of the vector. The asks use distinct lines, which rules out any question of two equal lines sharing a request. The opening comment also has to change, so that it names the stalls and speaks of several requests under way.

@@ -1,7 +1,8 @@
 // Engines that misbehave, played by scripted servers on loopback: answers
-// too large, compressed, trickled, redirected or never finished, a name that
-// never resolves, the request cap filled, and the service stopping with a
-// request under way. Each must end as a plain failure within its deadline.
+// too large, compressed, trickled, redirected, or stalled before the first
+// byte, inside the head or inside the body, a name that never resolves, the
+// request cap filled, and the service stopping with requests under way. Each
+// must end as a plain failure within its deadline.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,6 +71,8 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // The counter is atomic because the acceptor raises it while tests read it.
   int Connections() const { return connections_; }
+  // How many scripts have sent all they ever will and hold their connection open.
+  int Holding() const { return holding_; }
   // The requests are copied under the lock, because handler threads append to the vector
   // concurrently.
   std::vector<std::string> Requests() {
@@ -95,7 +98,12 @@
     // true when the whole wait passed without a stop.
     return !stopped_.wait_for(hold, wait, [this] { return stopping_; });
   }
+  // Sends bytes, which may be none, and then keeps the connection open without another byte.
+  void SendAndHold(int fd, std::string_view bytes) {
+    if (Send(fd, bytes)) HoldUntilStopped();
+  }
   void HoldUntilStopped() {
+    ++holding_;
     std::unique_lock<std::mutex> hold(lock_);
     stopped_.wait(hold, [this] { return stopping_; });
   }
@@ -164,6 +172,7 @@
   int listening_ = -1;
   int port_ = 0;
   std::atomic<int> connections_ = 0;
+  std::atomic<int> holding_ = 0;
   std::thread acceptor_;
   std::vector<std::thread> handlers_;  // only the acceptor touches it until it is joined
   std::mutex lock_;
@@ -181,6 +190,30 @@
   const std::string body = R"({"translations":[{"text":")" + french + R"("}]})";
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// An answer that goes quiet before its end, with the connection left open.
+struct Stall {
+  const char* name;
+  std::string sent;  // all that the client ever gets
+};
+
+// Stalls from before the first byte to the end of the body, in that order.
+std::vector<Stall> Stalls() {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  const std::string json = R"({"translations":[{"text":"Presque."}]})";
+  const std::string whole = DeepLAnswer("Presque.");
+  return {
+      {"before the first byte", ""},
+      {"inside the status line", "HTTP/1.1 2"},
+      {"before the blank line that ends the head", head},
+      // The head is whole, and its Content-Length promises ten bytes more than ever come.
+      {"inside a body of known length", whole.substr(0, whole.size() - 10)},
+      // "100" is hex for 256, far more than the JSON that follows.
+      {"inside a chunk", head + "Transfer-Encoding: chunked\r\n\r\n100\r\n" + json},
+      // The JSON is whole, but with no length given only a close would end the body.
+      {"before the close that ends the body", head + "\r\n" + json},
+  };
 }
 
 // Sends a body of kTenMegabytes after head, as long as the client reads it.
@@ -327,6 +360,31 @@
   EXPECT_EQ(elsewhere.Connections(), 0) << "a redirect was followed, with the key";
 }
 
+// After a stall no byte comes to wake the client, so only a wait that is
+// itself bounded can end the request at its deadline.
+TEST(UpstreamBounds, AnAnswerThatStallsEndsAtTheDeadline) {
+  for (const Stall& stall : Stalls()) {
+    SCOPED_TRACE(stall.name);
+    ScriptedServer server(
+        [&](ScriptedServer& self, int fd) { self.SendAndHold(fd, stall.sent); });
+    ASSERT_GT(server.Port(), 0);
+    const UpstreamConfig config = DeepLAt(server.Url(), 500ms);
+    const auto started = Clock::now();
+    const UpstreamOutcome outcome = TranslateWithUpstream(config, "Hello.");
+    const auto took = Clock::now() - started;
+    // The last two stalls have sent the whole JSON, which must not pass for a finished answer.
+    EXPECT_FALSE(outcome.french.has_value());
+    EXPECT_EQ(outcome.failure, UpstreamFailure::TimedOut) << outcome.problem;
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_EQ(outcome.problem.find("SECRET"), std::string::npos) << outcome.problem;
+    EXPECT_GE(took, config.timeout - 50ms);
+    EXPECT_LT(took, config.timeout + 1500ms) << "the stall kept the request past its deadline";
+    // The stall was reached, and the request was not tried again.
+    EXPECT_EQ(server.Holding(), 1);
+    EXPECT_EQ(server.Connections(), 1);
+  }
+}
+
 // A name the injected resolver never answers for: the look-up counts against
 // the request's deadline, and no real look-up is ever made.
 TEST(UpstreamBounds, ANameThatNeverResolvesEndsAtTheDeadline) {
@@ -363,21 +421,35 @@
   EXPECT_EQ(asked, std::vector<std::string>{"engine.invalid"});
 }
 
-// Stopping the service while a request waits on a server that never
-// answers: the stop ends it and joins its thread, long before its deadline.
+// Stopping the service while requests wait on answers stalled at different
+// stages: the stop ends them all and joins their threads, long before their
+// deadlines.
 TEST(UpstreamBounds, StoppingEndsARequestUnderWay) {
-  // This server holds the connection until stopped, so the request can end only by the guard's
-  // stop or by its 60 s deadline.
-  ScriptedServer silent([](ScriptedServer& server, int) { server.HoldUntilStopped(); });
-  UpstreamConfig config = DeepLAt(silent.Url(), 60s);
+  // Each connection plays the next stall and is then held until the server stops, so a request can
+  // end only by the guard's stop or by its 60 s deadline.
+  const std::vector<Stall> stalls = Stalls();
+  std::atomic<std::size_t> next = 0;
+  ScriptedServer stalling([&](ScriptedServer& server, int fd) {
+    server.SendAndHold(fd, stalls[next++ % stalls.size()].sent);
+  });
+  ASSERT_GT(stalling.Port(), 0);
+  UpstreamConfig config = DeepLAt(stalling.Url(), 60s);
   // With a 200 ms budget, AskUpstream returns without French while the request goes on. This is
-  // why the test then waits for the request to reach the server.
+  // why the test then waits for every stall to be reached.
   config.budget = 200ms;
+  std::mutex lock;
   std::vector<std::string> log;
-  UpstreamGuard guard = MakeUpstreamGuard(config, [&](const std::string& line) { log.push_back(line); });
-  EXPECT_FALSE(AskUpstream(guard, "Hello?").french.has_value());
-  EXPECT_TRUE(Eventually([&] { return silent.Requests().size() == 1; }))
-      << "the request reaching the silent server";
+  UpstreamGuard guard = MakeUpstreamGuard(config, [&](const std::string& line) {
+    std::lock_guard<std::mutex> hold(lock);
+    log.push_back(line);
+  });
+  // The default cap of four would refuse the later requests as busy.
+  guard.maxRunning = stalls.size();
+  for (const Stall& stall : stalls)
+    EXPECT_FALSE(AskUpstream(guard, std::string("Hello ") + stall.name).french.has_value())
+        << stall.name;
+  EXPECT_TRUE(Eventually([&] { return stalling.Holding() == static_cast<int>(stalls.size()); }))
+      << "every request waiting on a stalled answer";
   const auto started = Clock::now();
   StopUpstreamGuard(guard);
   EXPECT_LT(Clock::now() - started, 3s) << "the stop waited for the request's deadline";
